During an XML export, the wait window names the part being written but not how far the export has come, so a long export gives no idea of what is left. Some parts have no text of their own: sport types, events, notes, account classes, goals and daily feelings are written while the text of an earlier part is still up.

The window should show on its second line which step is running and how many there are, and those six parts should be announced too. The existing step texts and the exported XML stay as they are.

The export announces its parts only through ShowStep, which takes a text and puts it on line 0 of the wait window. WriteXml, WriteXmlTrainings and WriteXmlOtherData each pass a string literal to it. Nothing in these calls knows whether a text is the second or the twelfth of the export, so the user reads what is being written but cannot tell how much is still to come.

The second weakness is that the texts do not cover every part. WriteXmlSportTypes runs while "Writing document data" is still the latest step. In WriteXmlOtherData, the events and the notes follow the fitness entries without a text, the account classes come after those, and the goals and daily feelings are written after "Writing account entries". A position in the export would be misleading if six parts hid behind the step before them, so both gaps belong to the same change.

The number of steps is fixed. The five built-in sports are always written, even when their lists are empty, and the text for user-defined entries is shown before the loop that looks for non-empty lists. No ShowStep call depends on the data. The total can therefore be a compile-time constant, and no pass over the database is needed before the export starts.

I describe the steps with an enum, XmlStep, in the order in which the export reaches them, and a table kStepTexts with one text per step. ShowStep then takes an XmlStep instead of a text. From that value it gets both the text and the position, which is the enum value plus one, and the final enumerator stepCount is the total. A static_assert compares the length of the table with stepCount, so a step without a text does not compile.

The alternative is a running counter, for example in a small object that wraps the wait window and counts the texts passing through it. I reject it because it needs state that travels through WriteXmlTrainings and WriteXmlOtherData, whose signatures are declared in the class and take a plain CWaitProgress pointer. It would also miscount if a list's own export set a text on line 0. With the enum, each call states its own position and there is nothing to carry along.

DlgWait also has SetStepTable and NextStep, which advance through a string list. They belong to DlgWait and not to the CWaitProgress interface that WriteXml receives, and they need a string resource that this change cannot supply. They would also only move the text forward, without showing a position. The table beside ShowStep is the smaller solution.

A percentage based on record counts would follow the elapsed time more closely, because one sport with thousands of entries takes longer than an empty list. It would also need a weight for every kind of record and a count before the export begins. Step 5 of 20 is easy to understand and does not pretend to measure time, so I settle for that.

The position goes to line 1. DlgWait has three lines, and SetText accepts line 0 to 2. ShowProgress, which is there for progress inside a list, writes to line 0, so a list that reports its own progress there leaves the position standing. I expect the exports of the long lists to use only ShowProgress, but that has to be checked: a list that writes to line 1 itself would overwrite the position until the next step.

The order of the two calls in ShowStep matters a little. DlgWait remembers the last text it was given as the current text. I set line 1 first and line 0 second, so the remembered text is still the step's description, as it is today. The check for a null wait pointer stays in ShowStep, so an export without a progress window still shows nothing and runs in the same way.

Take the cycling entries as an example. Today ShowStep receives "Writing cycling training entries" and sets only line 0. With the new code it receives stepBiking, which has the value 4. It sets line 1 to "Step 5 of 20" and line 0 to the same "Writing cycling training entries". The running entries follow with "Step 6 of 20".

The goals show the other half of the change. Today the last step before m_goals.ExportXml is "Writing account entries", and no further step is shown through the daily feelings either. With the new code the accounts are "Step 18 of 20", the goals set "Step 19 of 20" and "Writing goals", and the daily feelings set "Step 20 of 20" and "Writing daily feelings". The last position therefore equals the total.

There is a small cost. Each text change in DlgWait lets the thread's messages through for a moment. The export makes 14 SetText calls of its own today and will make 40, two for each of 20 steps. That number does not grow with the database, so I accept it. Building the position string with std::to_string is negligible beside that.

The XML must not change. The new ShowStep calls touch only the wait window, and the WriteComment and ExportXml calls around them keep their order and arguments. The events, account classes, goals and daily feelings lists still get a null progress pointer, because announcing those parts does not require them to report progress inside themselves. The 14 existing texts move into the table word for word.

A test should pass WriteXml a CWaitProgress that records each text with its line. The line 1 texts should run from "Step 1 of 20" to "Step 20 of 20" without a gap or a repeat, which also catches a call placed out of enum order, something the static_assert cannot see. Each of them should be followed by its description on line 0. A second case with a null pointer should produce the same file as the first.

@@ -1,6 +1,9 @@
 // The XML export of the whole database: the outer tree, the order of the lists, the comments
 // between them and the wait window's texts. Every record writes its own elements. The file takes
 // the chosen name only once it is complete, and the export changes no record.
+#include <iterator>
+#include <string>
+
 #include "afx/afx_msgbox.h"
 #include "document/CKiroDoc.h"
 #include "app/DlgWait.h"
@@ -21,12 +24,72 @@
     bool evenWhenEmpty;
 };
 
-// WriteXml may be given no progress window; every step text passes through here so that a null
-// wait is skipped.
-void ShowStep(CWaitProgress* wait, LPCTSTR text)
-{
-    if (wait)
-        wait->SetText(text, 0);
+// The steps the wait window shows, in the order the export reaches them. Every export shows all
+// of them, whatever the database holds, so a step's place here is its number in the window.
+enum XmlStep : int {
+    stepDocument,
+    stepSportTypes,
+    stepDataObjects,
+    stepObjects,
+    stepBiking,
+    stepRunning,
+    stepSkiing,
+    stepSwimming,
+    stepWeight,
+    stepUserSports,
+    stepSelectGroups,
+    stepOtherData,
+    stepMaintEntries,
+    stepFitness,
+    stepEvents,
+    stepNotes,
+    stepAccountClasses,
+    stepAccounts,
+    stepGoals,
+    stepDailyFeelings,
+    stepCount   // the number of steps, not a step
+};
+
+// The text of each step, in the order of XmlStep.
+const LPCTSTR kStepTexts[] = {
+    "Writing document data",
+    "Writing sport types",
+    "Writing data objects",
+    "Writing objects",
+    "Writing cycling training entries",
+    "Writing running training entries",
+    "Writing ski training entries",
+    "Writing swimming training entries",
+    "Writing weight lifting training entries",
+    "Writing user-defined training entries",
+    "Writing select groups",
+    "Writing other data",
+    "Writing maintenance entries",
+    "Writing fitness entries",
+    "Writing events",
+    "Writing notes",
+    "Writing account classes",
+    "Writing account entries",
+    "Writing goals",
+    "Writing daily feelings",
+};
+static_assert(std::size(kStepTexts) == (size_t)stepCount, "every export step needs its text");
+
+// The lines of the wait window: progress inside a list also goes to the first one, so the step's
+// number has the second one to itself.
+constexpr int kStepTextLine = 0;
+constexpr int kStepNumberLine = 1;
+
+// WriteXml may be given no progress window; every step passes through here so that a null wait is
+// skipped. For example, stepBiking shows "Step 5 of 20" below its text.
+void ShowStep(CWaitProgress* wait, XmlStep step)
+{
+    if (!wait)
+        return;
+    const std::string number = "Step " + std::to_string((int)step + 1) + " of " + std::to_string((int)stepCount);
+    // The step's text goes last: the wait window remembers the latest text as its current one.
+    wait->SetText(number.c_str(), kStepNumberLine);
+    wait->SetText(kStepTexts[step], kStepTextLine);
 }
 
 // Lists are written in the order given, each as its comment followed by its own export, with no
@@ -74,7 +137,7 @@
 {
     // Sections go out in a fixed order inside one document element: header and sport types, data
     // objects, objects, trainings, select groups, then other data.
-    ShowStep(wait, "Writing document data");
+    ShowStep(wait, stepDocument);
     VXmlWriter writer;
     writer.Open(path);
     // When the file cannot be opened, the user is told and nothing is written.
@@ -84,17 +147,19 @@
     }
     writer.BeginElement("document");
     WriteXmlHeader(writer);
+    ShowStep(wait, stepSportTypes);
     WriteXmlSportTypes(writer);
-    ShowStep(wait, "Writing data objects");
+    ShowStep(wait, stepDataObjects);
     WriteXmlDataObjects(writer);
-    ShowStep(wait, "Writing objects");
+    ShowStep(wait, stepObjects);
     WriteXmlObjects(writer);
-    // No step text here: WriteXmlTrainings shows one for each sport itself, which is why it, like
-    // WriteXmlOtherData, gets the wait window.
+    // No step here: WriteXmlTrainings shows one for each built-in sport and one for the user
+    // sports itself, which is why it, like WriteXmlOtherData, gets the wait window.
     WriteXmlTrainings(writer, wait);
-    ShowStep(wait, "Writing select groups");
+    ShowStep(wait, stepSelectGroups);
     WriteXmlSelectData(writer);
-    ShowStep(wait, "Writing other data");
+    // Covers the maintenance types; the parts after them show their own steps.
+    ShowStep(wait, stepOtherData);
     WriteXmlOtherData(writer, wait);
     writer.EndElement();
     // Only a complete file replaces the one chosen; an incomplete one is told, never kept.
@@ -191,15 +256,16 @@
 {
     struct SportSection {
         const VEntryList* list;
-        LPCTSTR step;
+        XmlStep step;
         LPCTSTR comment;
     };
+    // In the order of their steps.
     const SportSection sports[] = {
-        {&m_bikingEntries, "Writing cycling training entries", "Dump of cycling trainings"},
-        {&m_runningEntries, "Writing running training entries", "Dump of running entries"},
-        {&m_skiingEntries, "Writing ski training entries", "Dump of ski entries"},
-        {&m_swimmingEntries, "Writing swimming training entries", "Dump of swimming entries"},
-        {&m_weightEntries, "Writing weight lifting training entries", "Dump of weight lifting entries"},
+        {&m_bikingEntries, stepBiking, "Dump of cycling trainings"},
+        {&m_runningEntries, stepRunning, "Dump of running entries"},
+        {&m_skiingEntries, stepSkiing, "Dump of ski entries"},
+        {&m_swimmingEntries, stepSwimming, "Dump of swimming entries"},
+        {&m_weightEntries, stepWeight, "Dump of weight lifting entries"},
     };
     writer.WriteComment("Dump of training entries");
     writer.BeginElement("trainings");
@@ -210,7 +276,8 @@
         writer.WriteComment(sport.comment);
         sport.list->ExportXml(writer, wait);
     }
-    ShowStep(wait, "Writing user-defined training entries");
+    // Shown even when no user sport has entries, so that no step number is left out.
+    ShowStep(wait, stepUserSports);
     // Each user sport's list writes its own comment.
     for (const VEntryUserList& list : m_userEntries)
         if (!list.IsEmpty())
@@ -234,15 +301,17 @@
     writer.WriteComment("Dump of maintenance types");
     m_maintTypes.ExportXml(writer, nullptr);
     writer.WriteComment("Dump of maintenance entries");
-    ShowStep(wait, "Writing maintenance entries");
+    ShowStep(wait, stepMaintEntries);
     m_maintEntries.ExportXml(writer, wait);
     writer.WriteComment("Dump of fitness entries");
-    ShowStep(wait, "Writing fitness entries");
+    ShowStep(wait, stepFitness);
     m_fitness.ExportXml(writer, wait);
     writer.WriteComment("Dump of event list");
+    ShowStep(wait, stepEvents);
     m_events.ExportXml(writer, nullptr);
 
     writer.WriteComment("Dump of notes");
+    ShowStep(wait, stepNotes);
     writer.BeginElement("notes");
     // The notes are walked directly and each record writes itself; the notes element appears even
     // with no notes.
@@ -251,14 +320,18 @@
     writer.EndElement();
 
     writer.WriteComment("Account classes");
+    ShowStep(wait, stepAccountClasses);
     m_accountClasses.ExportXml(writer, nullptr);
     writer.WriteComment("Account entries");
-    ShowStep(wait, "Writing account entries");
+    ShowStep(wait, stepAccounts);
     m_accounts.ExportXml(writer, wait);
     writer.WriteComment("Goals");
+    ShowStep(wait, stepGoals);
     m_goals.ExportXml(writer, nullptr);
 
     writer.WriteComment("Daily feelings");
+    // The last step: it covers the descriptions and the records after them.
+    ShowStep(wait, stepDailyFeelings);
     writer.BeginElement("daily-feeling-description");
     for (int i = 0; i < (int)m_feelingDescriptions.GetSize(); ++i) {
         // Each description's no attribute counts from 1 while its id counts from 0: the third
